In the expected main screen after start-up, the top edge and sides of the tour box and of the log box are spelled out separately with the same glyphs and hand-worked neighbouring coordinates. State that shape once, so a change to the frame style cannot reach one box and miss the other. The expected cells must stay exactly the same.

The expected screen paints the tour box and the log box with the same five calls: a FrameTopLeft glyph, a run of FrameTop, a FrameTopRight glyph, then a column of FrameLeft and one of FrameRight, all LightGray on Blue. Only the coordinates differ, and most of them follow from the corners. The top run starts one column inside the left corner and ends one inside the right corner, and both sides start one row below the top. Each of those numbers is worked out by hand today, so a slip in one call would show up as a puzzling cell difference rather than as an obviously wrong rectangle.

I want a small local lambda that takes the left column, the top row, the right column and the last row of the sides, in the same x1, y1, x2, y2 order that Fill uses. For the tour box, 40, 2, 54, 12 gives corners at columns 40 and 54 on row 2, a run over columns 41 to 53 and sides on rows 3 to 12, which are the numbers written there now. For the log box, 2, 13, 57, 21 gives a run over columns 3 to 56 on row 13 and sides on rows 14 to 21, again as now.

I considered having the lambda draw a closed frame, bottom edge included. The log box's top edge lies over the bottom edges of the boxes above it, so a closed tour box would paint cells that are then overpainted, and the expected picture would depend on the drawing order for no gain. The log box's bottom edge on row 22 therefore keeps its own three calls. Calling the program's own DrawFrame is no option either, because the expectation has to stay independent of the code it checks.

The one ordering detail is the "Q1ABC log:" label, which is written into the log box's top edge at column 4 of row 13. It has to come after the top run, so it follows the lambda call. The log box's sides are now painted before the label instead of after it, but they occupy columns 2 and 57 from row 14 down and never touch it. No new test is needed: the cell-by-cell comparison against this expected screen already pins down the result.

@@ -47,22 +47,22 @@
     e.Put(29, 5, "   0     0 ", Blue, LightGray);  // the current band's row
     for (int b = 2; b <= 6; ++b) e.Put(29, 4 + b, "   0     0 ", LightGray, Blue);
     e.Put(24, 12, " Sum:   0     0 ", Blue, LightGray);
+    // A frame's top edge on row y1, and its sides below it down to row y2.
+    auto topAndSides = [&](int x1, int y1, int x2, int y2) {
+        e.Glyph(x1, y1, FrameTopLeft, LightGray, Blue);
+        e.Run(x1 + 1, x2 - 1, y1, FrameTop, LightGray, Blue);
+        e.Glyph(x2, y1, FrameTopRight, LightGray, Blue);
+        e.Column(x1, y1 + 1, y2, FrameLeft, LightGray, Blue);
+        e.Column(x2, y1 + 1, y2, FrameRight, LightGray, Blue);
+    };
     // Tour box.
-    e.Glyph(40, 2, FrameTopLeft, LightGray, Blue);
-    e.Run(41, 53, 2, FrameTop, LightGray, Blue);
-    e.Glyph(54, 2, FrameTopRight, LightGray, Blue);
-    e.Column(40, 3, 12, FrameLeft, LightGray, Blue);
-    e.Column(54, 3, 12, FrameRight, LightGray, Blue);
+    topAndSides(40, 2, 54, 12);
     e.Put(41, 3, "Typ QSOs Pts ", LightGray, Blue);
     for (int t = 1; t <= 8; ++t) e.Put(42, 3 + t, std::to_string(t), LightGray, Blue);
     e.Put(45, 4, "  0    0", LightGray, Blue);
     // Log box, its top edge over the bottom edges of both boxes.
-    e.Glyph(2, 13, FrameTopLeft, LightGray, Blue);
-    e.Run(3, 56, 13, FrameTop, LightGray, Blue);
-    e.Glyph(57, 13, FrameTopRight, LightGray, Blue);
+    topAndSides(2, 13, 57, 21);
     e.Put(4, 13, "Q1ABC log:", LightGray, Blue);
-    e.Column(2, 14, 21, FrameLeft, LightGray, Blue);
-    e.Column(57, 14, 21, FrameRight, LightGray, Blue);
     e.Glyph(2, 22, FrameBottomLeft, LightGray, Blue);
     e.Run(3, 56, 22, FrameBottom, LightGray, Blue);
     e.Glyph(57, 22, FrameBottomRight, LightGray, Blue);
